The tests of the temporary-works dialog mostly read back just the fields they have driven. If closing the window also overwrote another coefficient in row 1 of linshixs, the tests that choose a kind, fill in the boxes or correct a refused percentage could still pass. Only the open-and-close test compares the ten stored fields as a set. After those closings, and after the percentage is refused, the tests should also establish that the other stored fields still hold the template's values. A misspelt field name in such an expectation should fail too. The dialog itself must not change.

The dialog writes one row, and the tests judge it mainly by reading single fields back. In EveryBoxIsStoredWhenTheWindowCloses, the first closing is followed by reads of lsxsp, lsxsk2, lsxsk3, lsxsqtxs, lsxshdxs and lsxstrue, and then of lsxsu as the one untouched field. That leaves lsxsn, lsxsl and lsxsk1 unread. The second closing in the same test is followed by a read of lsxsk3 alone.

The other storing tests have the same gap. After the close box in the kind test, only lsxstrue is read. In the percentage test, only lsxsqtxs is read, first for the kept 3 and then for the corrected 4. A dialog that stored a box under the wrong field name, or rewrote the row with a default in it, could get through these checks. For a parameter row this matters, because a silently altered coefficient probably feeds later cost figures without any message.

OpeningAndClosingWithoutTypingLeavesTheRowAsItWas already does the right kind of comparison. It takes a snapshot of the row, closes the dialog, and compares ten named fields. The list and the loop live inside that one test, however, so no other test can use them. I want that comparison in the test class, with a way to say which fields are meant to differ.

The snapshot needs a home. Taking it at the start of each test would repeat the same statement, and it would be easy to take it too late, after a dialog is already open. ParameterDialogTest opens a fresh project in its SetUp, so overriding SetUp in Formlinshi_1Test, calling the base version first and then reading row 1, gives each test the template's row before any dialog exists. The shared parameter fixture stays as it is, which is right because it also serves another dialog whose fields are probably different.

The expectation itself is expectOnlyChanged, which takes a FieldValues, the list of name and value pairs that set already accepts in this class. For each named field it checks the stored number. It takes that name out of the list of ten, and whatever remains must equal the snapshot. If a name is not in the list, removeOne returns false and the check fails, so a typing mistake in a test cannot quietly weaken it.

I compare named fields through toDouble, as most of the present checks do, and the remaining fields as whole QVariant values, as the open-and-close test does now. The kind was read with toInt; reading it as a double asks for the same 0 or 1 and is no looser. An empty value still reads as 0 in both forms, so that case is no weaker than before. Comparing the untouched fields as variants matters, because there a NULL in place of a number should show up as a difference.

As an example, suppose closing the window after the first round of typing also set lsxsl to 0. Under the present checks lsxsp reads 950, lsxsk2 reads 1.15, lsxsu reads 12, and the checks on the stored row pass because lsxsl is not among the fields read. With the new expectation, lsxsl stays in the remaining list, its 0 is compared with the template's value, and the test fails with the field's name in the message.

The second closing is a useful case as well. The dialog is reopened, the hub kind is chosen and K3 becomes 0.70. Today only 0.7 in lsxsk3 is confirmed. If reopening lost the 3.5 typed earlier in lsxsqtxs and put 3 back, no check after that closing would notice. The new expectation names 950, 1.15, 0.7, 3.5 and 2, together with lsxstrue at 1, so values from the first closing have to survive the second one.

For the refused percentage, the expectation is an empty list of changes: after "abc" the row must still be the template's row in all ten fields. I keep the explicit check for 3 beside it, because it states the actual number. After the correction, lsxsqtxs is 4 and the other nine fields are unchanged. The kind test ends with lsxstrue at 0 and nothing else different, which also confirms that switching between hub and river leaves the coefficients and percentages alone.

The open-and-close test then reduces to its clicks and an empty list of changes, and it loses its private copy of the field names. The same ten names are compared, so it checks what it did before. I leave the check that lsxsu is 12 in place, since it pins an absolute value where the snapshot only proves equality. None of this asks for new behaviour: the fields concerned are ones the user has not edited, and the dialog has no reason to write different values there.

@@ -42,6 +42,28 @@
     QString table() const override { return QStringLiteral("linshixs"); }
     // Tests call this before open(), so the dialog starts from the kind written here.
     void setKind(const QVariant& kind) { set(table(), 1, {{QStringLiteral("lsxstrue"), kind}}); }
+
+    // Keeps row 1 as the template has it, read before any dialog opens, for expectOnlyChanged.
+    void SetUp() override {
+        ParameterDialogTest::SetUp();
+        initial = rowOf(table(), 1);
+    }
+    Row initial;
+
+    // The stored row holds the given numbers in the fields named, and the template's values in the
+    // rest of the ten fields the dialog stores.
+    void expectOnlyChanged(const FieldValues& changed) {
+        QStringList untouched{"lsxstrue", "lsxsu",  "lsxsp",  "lsxsn",    "lsxsl",
+                              "lsxsk1",   "lsxsk2", "lsxsk3", "lsxshdxs", "lsxsqtxs"};
+        const Row after = rowOf(table(), 1);
+        for (const auto& [field, value] : changed) {
+            // A misspelt name would otherwise read as an empty value.
+            EXPECT_TRUE(untouched.removeOne(field)) << field.toStdString() << " is no field of the dialog";
+            EXPECT_EQ(after.value(field).toDouble(), value.toDouble()) << field.toStdString();
+        }
+        for (const QString& field : untouched)
+            EXPECT_EQ(after.value(field), initial.value(field)) << field.toStdString();
+    }
 
     // Hub works show the formula and the seven coefficient rows; river works the river frame alone.
     void expectKindShown(Formlinshi_1* d, bool hub) {
@@ -165,9 +187,9 @@
     expectKindShown(d, true);
     EXPECT_EQ(row("lsxstrue").toInt(), 1);
     click(d->Option1[1]);
-    // The close box is accepted and stores the river kind just chosen.
+    // The close box is accepted and stores the river kind just chosen, and no other field with it.
     EXPECT_TRUE(d->close());
-    EXPECT_EQ(row("lsxstrue").toInt(), 0);
+    expectOnlyChanged({{"lsxstrue", 0}});
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
@@ -253,12 +275,12 @@
     typeInto(d->Text3, QStringLiteral("2"));
     click(d->Command1);
     ASSERT_TRUE(dialog.isNull());
-    EXPECT_EQ(row("lsxsp").toDouble(), 950);
-    EXPECT_EQ(row("lsxsk2").toDouble(), 1.15);
-    EXPECT_EQ(row("lsxsk3").toDouble(), 0.6);
-    EXPECT_EQ(row("lsxsqtxs").toDouble(), 3.5);
-    EXPECT_EQ(row("lsxshdxs").toDouble(), 2);
-    EXPECT_EQ(row("lsxstrue").toInt(), 0);
+    expectOnlyChanged({{"lsxsp", 950},
+                       {"lsxsk2", 1.15},
+                       {"lsxsk3", 0.6},
+                       {"lsxsqtxs", 3.5},
+                       {"lsxshdxs", 2},
+                       {"lsxstrue", 0}});
     EXPECT_EQ(row("lsxsu").toDouble(), 12) << "untouched";
 
     d = open();
@@ -269,7 +291,13 @@
     // signal is emitted by hand.
     emit d->Combo1->activated(d->Combo1->currentIndex());
     EXPECT_TRUE(d->close()) << "the close box stores as 确定 does";
-    EXPECT_EQ(row("lsxsk3").toDouble(), 0.7);
+    // What the first closing stored survives the second, which changes K3 and the kind alone.
+    expectOnlyChanged({{"lsxsp", 950},
+                       {"lsxsk2", 1.15},
+                       {"lsxsk3", 0.7},
+                       {"lsxsqtxs", 3.5},
+                       {"lsxshdxs", 2},
+                       {"lsxstrue", 1}});
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
@@ -285,11 +313,13 @@
     EXPECT_FALSE(dialog.isNull());
     // The template's 3 stays, and the dialog stays open so the entry is not lost.
     EXPECT_EQ(row("lsxsqtxs").toDouble(), 3);
+    // The refused write leaves the other fields alone too.
+    expectOnlyChanged({});
     f.prompter.clear();
     typeInto(d->Text2, QStringLiteral("4"));
     click(d->Command1);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(row("lsxsqtxs").toDouble(), 4);
+    expectOnlyChanged({{"lsxsqtxs", 4}});
 }
 
 TEST_F(Formlinshi_1Test, AnEmptiedK3OrPercentageShowsItsValueAgainAndIsNeverStored) {
@@ -325,18 +355,13 @@
 }
 
 TEST_F(Formlinshi_1Test, OpeningAndClosingWithoutTypingLeavesTheRowAsItWas) {
-    // A snapshot of the row before opening; clicking through boxes without typing must change none
-    // of the ten fields.
-    const Row before = rowOf(table(), 1);
+    // Clicking through boxes without typing must change none of the ten fields.
     Formlinshi_1* d = open();
     click(d->Text1[0]);
     click(d->Text1[3]);
     click(d->Command1);
     EXPECT_TRUE(dialog.isNull());
-    const Row after = rowOf(table(), 1);
-    for (const char* field : {"lsxstrue", "lsxsu", "lsxsp", "lsxsn", "lsxsl", "lsxsk1", "lsxsk2", "lsxsk3",
-                              "lsxshdxs", "lsxsqtxs"})
-        EXPECT_EQ(after.value(field), before.value(field)) << field;
+    expectOnlyChanged({});
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
